unpackImage takes a full row of working memory from the scratch heap before it decodes. The heap holds 64 KB and is probably also where the picture's own pixels lie. An image whose pixels just fit can therefore still end in the fatal QuickMem allocation error, and so can a very wide image drawn into a narrow buffer. Decoding an image should need no scratch memory beyond the buffer the caller passes in. The decoded pixels must stay as they are today for odd widths, images wider or taller than the buffer, overlong runs and data that ends early.

unpackImage decodes each row into a temporary row of rowBytes bytes, the width rounded up to an even number, and then copies the first kept bytes into the caller's buffer. The temporary row is a QuickBuffer, so it comes from the scratch heap that quickmem.h describes: 65536 bytes, used stack-wise, with alloc throwing a fatal error when a request does not fit.

The trouble is that the decoder competes for this heap with whoever calls it. The image drawing code passes a buffer together with the record's width, height and data, and that buffer is probably itself a block of the scratch heap, since the heap exists for decoding pictures during a draw. The largest image that can be drawn is then limited by its pixels plus one more row, although the result only needs the pixels.

A 256 by 256 image shows it. Its pixels take 65536 bytes, which is the whole heap. If the buffer comes from there, the allocation of the buffer succeeds, and then unpackImage asks for another 256 bytes and the draw ends in the error. Under the new code the same call asks for nothing and fills the buffer. The width alone can cause the same failure: for a width of 32767, rowBytes is 32768, so half the heap is requested even if the buffer is ten pixels wide and only ten bytes of each row are kept.

The temporary row exists for two reasons, which its comment gives: a row may be wider than the buffer, and it carries a padding byte when the width is odd. Neither reason requires the surplus bytes to be stored. They only have to be counted, so that the decoder knows where the row ends and where the next control byte lies. So I decode straight into the buffer's row, let x run up to rowBytes as before, and store only the part of a run that falls on columns below kept.

I considered keeping a temporary row and making it smaller, or taking it from somewhere else. A row of kept bytes would still fail for the 256 by 256 case. A fixed local array would need a size limit that the widths in the data do not respect, and a block from the game heap would break the rule in quickmem.h that drawing never allocates there. Writing in place avoids all of this and also saves one copy per row.

The literal branch needs the most care, because there are now three lengths: the run the control byte announces, the bytes the data still holds, and the bytes that land in kept columns. The input has to advance by the first, limited by the second, and never by the third. Take width 5, a buffer three pixels wide and the bytes 5, a, b, c, d, e, f. Today all six bytes go to the temporary row and three of them are copied out. With the new lines three bytes are stored directly, at still moves past all six, and x becomes 6, so the next row starts at the right control byte.

A run can also begin beyond the kept columns. With the same sizes and the bytes 3, a, b, c, d, -1, e, the first run stores a, b and c and leaves x at 4. The repeat run then has to read e and advance x to 6 without storing anything. I test x < kept before each store, so that no negative length arises and no address past the end of the buffer's row is computed. The value byte is read before that test, because it belongs to the stream whether or not a column shows it.

Data that ends early must still leave transparent pixels. Today the temporary row is cleared for every row and copied even when no data is left, so I clear the kept columns of each buffer row before its runs. Only kept bytes are cleared, because columns of the buffer to the right of a narrower image are left untouched today and have to stay so. When the buffer has no columns, the present code walks the data and stores nothing. Returning early gives the same result and means no row address is needed.

Nothing else in the function has to change: the row count is still limited by shown, and -128 still does nothing. The include of quickmem.h loses its only purpose here and goes. The comment at the top of the file can state that the decoders take no memory of their own, which also holds for unpackSprite, as it fills the caller's buffer directly.

A test should pin down the new property by filling the scratch heap completely and then decoding a small image into an ordinary buffer, which throws today. Next to it belong the two three-pixel examples with a second row behind them, since a wrong advance shows up only in the following row. A buffer wider than the image, preset to a marker value, would confirm that the columns on the right keep their contents.

@@ -1,11 +1,12 @@
 // The sprite sets' lookup and the two run-length decoders. Every count and
 // offset comes from a data file, so each run is held inside both the bytes
-// it reads and the buffer it fills.
+// it reads and the buffer it fills. Both decoders write straight into the
+// caller's buffer and take no memory of their own, so a picture that fills
+// the scratch heap can still be decoded.
 #include <algorithm>
 #include <cstring>
 
 #include "core/files/lebytes.h"
-#include "world/map/quickmem.h"
 #include "world/sprites/sprite.h"
 
 uint32_t SpriteSet::count() const {
@@ -65,36 +66,42 @@
     if (width <= 0 || rows <= 0)
         return;
     const int32_t rowBytes = (width + 1) & ~1;
-    // Each row is decoded here at full length, because it may be wider than the buffer and carries
-    // a padding byte when the width is odd.
-    QuickBuffer scratch{size_t(rowBytes)};
-    uint8_t* row = scratch.data();
     const int32_t kept = std::min<int32_t>(width, buffer.size.x);
     const int32_t shown = std::min<int32_t>(rows, buffer.size.y);
+    if (kept <= 0)
+        return;
     uint32_t at = 0;
     for (int32_t y = 0; y < shown; ++y) {
+        // Each row is decoded in its place in the buffer. It may be wider than the buffer and
+        // carries a padding byte when the width is odd, so x counts all of its rowBytes bytes
+        // while only those of the first `kept` columns are stored.
+        uint8_t* row = buffer.data + size_t(y) * size_t(buffer.size.x);
         int32_t x = 0;
-        std::memset(row, 0, size_t(rowBytes));
+        // Columns that the data does not reach stay transparent; those to the right of a narrower
+        // image are not touched.
+        std::memset(row, 0, size_t(kept));
         while (x < rowBytes && at < dataSize) {
             const int8_t k = int8_t(data[at++]);
             if (k >= 0) {
-                const int32_t run = std::min<int64_t>({k + 1, rowBytes - x, dataSize - at});
-                std::memcpy(row + x, data + at, size_t(run));
+                const int32_t run = k + 1;
+                const uint32_t present = std::min(uint32_t(run), dataSize - at);
+                // A run that begins past the kept columns stores nothing.
+                if (x < kept)
+                    std::memcpy(row + x, data + at, size_t(std::min(int32_t(present), kept - x)));
                 // The input moves past the whole run even where the row had room for less. With 2
-                // bytes of room and k = 7, two bytes are copied, eight are skipped and the next
-                // row starts at a new control byte.
-                at += std::min<uint32_t>(uint32_t(k + 1), dataSize - at);
-                x += k + 1;
+                // kept columns left and k = 7, two bytes are copied and eight are skipped, so the
+                // decoder goes on at a new control byte.
+                at += present;
+                x += run;
             } else if (k != -128) {
                 if (at == dataSize)
                     break;
                 const uint8_t value = data[at++];
-                const int32_t run = std::min(1 - k, rowBytes - x);
-                std::memset(row + x, value, size_t(run));
-                x += 1 - k;
+                const int32_t run = 1 - k;
+                if (x < kept)
+                    std::memset(row + x, value, size_t(std::min(run, kept - x)));
+                x += run;
             }
         }
-        if (kept > 0)
-            std::memcpy(buffer.data + size_t(y) * size_t(buffer.size.x), row, size_t(kept));
     }
 }
